The small octahedron fixture in the decoder's Inventor tests can take one overall colour and a texture, but it cannot take a colour per vertex or normals. So it cannot show how these attributes behave when one mesh carries several of them. Please let the octahedron carry per-vertex colours and normals, and test the eight combinations of per-vertex colours, normals and texture. Carried attributes must arrive in their nodes and belong to the right vertex. The material, normals, image and bindings of attributes the mesh lacks must stay as constructed. This matters because the nodes are filled attribute by attribute.

The Octahedron fixture has two ways to dress its mesh. The method colour() sets colorBinding to 1 and points mesh.colors at a single RGB triple, and texture(width, height) fills an image and sets hasTexture. Nothing in it sets colorBinding to 2 or provides normals, so a small mesh can only be tested plain, with an overall colour, with a texture, or with both.

That leaves a gap in what the fixture can check. A mesh record can hold per-vertex colours, normals and texture at the same time, and the decoder's Inventor variant has a separate property node and binding node for each of them. A mistake such as setting one binding only when another attribute is absent, or reading normals from the colour array when there is one, shows up only when attributes are combined. The sphere test that expects 3062 colours is a good check of one attribute, but it also expects the normals to be untouched, so it says nothing about a mix.

I could look for another sample mesh that has everything, but that would add one fixed combination and a data file. The octahedron is already built in code, has six vertices and eight triangles, and is cheap enough to encode once per combination. With three independent attributes there are eight combinations, so a loop over 0 to 7 with one bit per attribute covers them all, including the plain mesh. SCOPED_TRACE names the three flags, so a failure says which combination it belongs to.

The values need some thought. If the test only compares node fields with the decoder's record, it proves that the copy into the nodes is right, but not that a vertex kept its own colour and normal. I also do not want to compare by the fixture's vertex index, because the stream probably gives the vertices in a different order. So I derive both attributes from the position: the normal is the position itself, which is a unit vector on an axis, and each colour component is 0.5 plus a quarter of the coordinate. These relations hold for any vertex order.

As an example, take the vertex (0, 0, -1). Under the present fixture the only colour available is the overall (0.25, 0.5, 0.75), the diffuse colour field holds one entry, and no normal exists. With the new options the same vertex has colour (0.5, 0.5, 0.25) and normal (0, 0, -1), and the diffuse colour field must hold six entries. If colours and normals were swapped in the record, the colour check would find -1 where it expects 0.25.

The tolerances differ on purpose. The node fields must hold the very floats of the decoder's record, so those comparisons are exact. The relation between colour and position is checked within 1e-4, because colours go through the stream's shortened floats and I see no reason to demand more of them. The normals can be compared with the positions exactly: 0, 1 and -1 have no low mantissa bits to lose, and both lists are carried in the same way.

The sphere test already contains the loop that compares a colour field with the record, first the count and then three components per entry. The new test needs the same comparison, so I move it into a helper, expectColours, that stands beside expectVec3 and takes the field, the expected floats and the count. The sphere test then calls it with 3062 and keeps the same checks. A separate helper is needed because the diffuse colour is an SoMFColor, whereas expectVec3 takes an SoMFVec3f.

For an attribute that the mesh lacks, the test uses untouched on the value field and on the binding, as the neighbouring test does for the material and the image. For a mesh without texture I check the image and the texture coordinate binding, but I make no claim about the texture coordinate node itself, since whether it is left alone in that case still has to be checked. When there is a texture, that node must hold 24 points, which is eight triangles times three corners.

The image is 2 by 3 pixels, which is small enough that the field can hold it, so the textured combinations always expect it to be shown. Images that the field cannot hold are a different question with a test of their own, and mixing them in here would only multiply cases. The test also asserts that the record has six vertices before it reads eighteen floats from it, so a short decode fails cleanly and does not read past the data.

The new fixture methods follow the existing pattern: they set the flag in the mesh and point it at storage that the fixture owns. The normals borrow the vertices vector and need no storage of their own, while the colours get a vector that stays empty until they are requested. Tests that do not call the new methods therefore encode exactly the mesh they encode today.

@@ -88,6 +88,13 @@
     for (int k = 0; k < 3; k++) ASSERT_EQ(field[v][k], values[3 * v + k]) << what << " " << v;
 }
 
+// The same exact comparison for a colour field, one RGB entry per expected colour.
+void expectColours(const SoMFColor& field, const float* values, uint32_t count) {
+  ASSERT_EQ(uint32_t(field.getNum()), count) << "colour";
+  for (uint32_t v = 0; v < count; v++)
+    for (int k = 0; k < 3; k++) ASSERT_EQ(field[v][k], values[3 * v + k]) << "colour " << v;
+}
+
 // The image field reports its sides as shorts and a component count. Three components means RGB
 // bytes, and the width × height × 3 pixel bytes must equal the record's.
 void expectImage(const SoTexture2* texture, const LumoBrep& brep) {
@@ -197,10 +204,7 @@
   const LumoBrep& brep = *decoder.getBrep();
   expectShownTriangles(decoder);
   expectVec3(decoder.coordinate->point, brep.vertices, 3062, "point");
-  const SoMFColor& colors = decoder.material->diffuseColor;
-  ASSERT_EQ(colors.getNum(), 3062);
-  for (int v = 0; v < 3062; v++)
-    for (int k = 0; k < 3; k++) ASSERT_EQ(colors[v][k], brep.colors[3 * v + k]) << v;
+  expectColours(decoder.material->diffuseColor, brep.colors, 3062);
   // 8 is SoMaterialBinding's per-vertex-indexed value, as the normal binding checks with the named
   // constant and with 8 agree; each colour is picked by the face set's vertex index.
   EXPECT_EQ(decoder.materialBinding->value.getValue(), 8);
@@ -262,6 +266,8 @@
                                  2, 0, 5, -1, 1, 2, 5, -1, 3, 1, 5, -1, 0, 3, 5, -1};
   // One colour; with colorBinding 1 it is shown as a single diffuse colour.
   std::vector<float> color{0.25f, 0.5f, 0.75f};
+  // One colour per vertex, empty until colourEachVertex fills it.
+  std::vector<float> vertexColors;
   // Eight triangles × three corners × two floats gives 48 texture coordinate values, all 0.5.
   std::vector<float> texCoords = std::vector<float>(8 * 6, 0.5f);
   std::vector<unsigned char> image;
@@ -277,6 +283,19 @@
   void colour() {
     mesh.colorBinding = 1;
     mesh.colors = color.data();
+  }
+  // Colours and normals follow from the position, so that a test can tell whether a decoded vertex
+  // has its own, whatever its number: a colour component is 0.5 + coordinate / 4.
+  void colourEachVertex() {
+    vertexColors.clear();
+    for (float coordinate : vertices) vertexColors.push_back(0.5f + 0.25f * coordinate);
+    mesh.colorBinding = 2;
+    mesh.colors = vertexColors.data();
+  }
+  // The vertices are unit vectors, so each one serves as its own normal.
+  void giveNormals() {
+    mesh.hasNormals = 1;
+    mesh.normals = vertices.data();
   }
   void texture(uint32_t width, uint32_t height) {
     // Every pixel byte is 200; a zero width or height gives an image with no pixels.
@@ -314,6 +333,54 @@
   EXPECT_TRUE(untouched(decoder.material, &SoMaterial::diffuseColor));
   EXPECT_TRUE(untouched(decoder.materialBinding, &SoMaterialBinding::value));
   EXPECT_TRUE(untouched(decoder.texture, &SoTexture2::image));
+}
+
+// An attribute that the mesh carries reaches its nodes whichever others come with it; one that it
+// lacks leaves its binding and its material, normals or image as constructed.
+TEST_F(LumoDecoderIvTest, VertexAttributesAndTextureCombineFreely) {
+  for (int attributes = 0; attributes < 8; attributes++) {
+    const bool colours = (attributes & 1) != 0;
+    const bool normals = (attributes & 2) != 0;
+    const bool textured = (attributes & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "colours " << colours << ", normals " << normals << ", texture "
+                                    << textured);
+    Octahedron fixture;
+    if (colours) fixture.colourEachVertex();
+    if (normals) fixture.giveNormals();
+    if (textured) fixture.texture(2, 3);
+    LumoDecoderIv decoder;
+    streams::feedChain(decoder, encode(fixture.mesh));
+    EXPECT_EQ(decoder.setAvailableNoTriangles(), 8u);
+    const LumoBrep& brep = *decoder.getBrep();
+    ASSERT_EQ(brep.noVertices, 6u);
+    expectShownTriangles(decoder);
+    expectVec3(decoder.coordinate->point, brep.vertices, 6, "point");
+    if (colours) {
+      expectColours(decoder.material->diffuseColor, brep.colors, 6);
+      for (int i = 0; i < 18; i++)
+        EXPECT_NEAR(brep.colors[i], 0.5f + 0.25f * brep.vertices[i], 1e-4f) << "component " << i;
+      EXPECT_EQ(decoder.materialBinding->value.getValue(), SoMaterialBinding::PER_VERTEX_INDEXED);
+    } else {
+      EXPECT_TRUE(untouched(decoder.material, &SoMaterial::diffuseColor));
+      EXPECT_TRUE(untouched(decoder.materialBinding, &SoMaterialBinding::value));
+    }
+    if (normals) {
+      expectVec3(decoder.normal->vector, brep.normals, 6, "normal");
+      expectVec3(decoder.normal->vector, brep.vertices, 6, "normal against position");
+      EXPECT_EQ(decoder.normalBinding->value.getValue(), SoNormalBinding::PER_VERTEX_INDEXED);
+    } else {
+      EXPECT_TRUE(untouched(decoder.normal, &SoNormal::vector));
+      EXPECT_TRUE(untouched(decoder.normalBinding, &SoNormalBinding::value));
+    }
+    if (textured) {
+      expectImage(decoder.texture, brep);
+      EXPECT_EQ(decoder.textureCoordinate->point.getNum(), 24);
+      EXPECT_EQ(decoder.textureCoordinateBinding->value.getValue(), SoTextureCoordinateBinding::PER_VERTEX);
+    } else {
+      EXPECT_TRUE(untouched(decoder.texture, &SoTexture2::image));
+      EXPECT_TRUE(untouched(decoder.textureCoordinateBinding, &SoTextureCoordinateBinding::value));
+    }
+  }
 }
 
 // Images that Inventor's image field cannot hold (16-bit sides, an int byte count) or that have no
